The order of the values in the binary copy of the magnetic data base is written out twice: once in the code that reads records into the tables, and again by hand in the code that writes the copy. The copy has no separators, so if the two orders ever drift apart, every value after the difference is read wrongly, and the compiler cannot notice. Give the record layout a single definition that both readers and the writer follow. The bytes of the file, the checks on reading and the messages must stay as they are, and writing must leave the tables unchanged.

The layout of the data base exists in two places today. DB_Walker describes it for the readers, as a sequence of item lists handed to Source::next. The put functions and the body of Write_Magnetic_Data_Binary describe it again for the writer. The comment above put_description says outright that it must mirror DB_Walker::description value for value, and the comment at the top of the file warns that a change to the walker must be repeated by hand.

That is a weak arrangement for this format. The binary copy is just values laid end to end. If someone adds an int to the operator record in the walker and forgets put_description, the writer still compiles and still produces a file. The reader then takes the first value of the next operator for the new field, and everything after it is shifted by four bytes. The result may be a strange count, a "shorter than its counts require" message, or tables that look plausible and are wrong.

The two sequences agree at present, so there is no wrong output to correct. I compare them first, because the rewrite is only safe if they match exactly. For an operator, both go through Point, the three translations, Denominator and Time_Inversion. For a site, both go through the number of positions, Multiplicity and the label. Matrices go column by column in push_matrix and in put_matrix alike.

The natural step is to let the writer run the walker too. An InItem already carries the address and the kind of a value, which is all that a writer needs. A Binary_Sink with the same next function can append each item to a RecordBuilder: text through put_text, everything else as an int. That is the reverse of what Binary_Source does, so the two classes remain the only places that know how a single value is stored.

The walker cannot be reused unchanged, however, because it prepares the tables as it goes. It assigns fresh default elements to each vector except Sites, which it only grows, before it collects their addresses. Running it over filled tables would therefore erase them before writing. A group with 8 operators would come out as a count of 0, since n starts at 0, and its operators would be gone from memory as well. So the walker has to know the direction of the transfer.

I make the direction a compile-time constant of the source class, READS, true for Text_Source and Binary_Source and false for Binary_Sink. A run-time flag beside check_numbers would also work, but then a caller could pair a sink with the reading direction and lose the tables. With the constant the direction belongs to the class that moves the data. It also means that the sink needs no where function, because the only call of it in the walker sits in a branch discarded for writing.

Three small helpers hold most of the difference. When reading, count reads the number and checks it with within; when writing, it sends the number that the tables hold. size_list resizes a vector only when reading. denominator refuses a zero only when reading. The assignments to Operator_Count, Wyckoff_Site_Count, Position_Count and Label also happen only when reading, so a write changes nothing in the tables.

The source of each written count matters. The present writer takes the operator count from ops.size() and not from Operator_Count, because that field is shared by both descriptions of a type 4 group and holds the number read last. Suppose such a group has 8 BNS operators and 16 OG operators. Operator_Count is then 16, while put_description writes 8 followed by 8 operators for the BNS part. The new walker passes held(ops), which is 8 again, and leaves Operator_Count at 16. For the sites the present writer uses Wyckoff_Site_Count, and I keep that too.

A point operator shows that the bytes stay the same. For the third nonhexagonal operator the present lambda writes the number 3, the 8 characters of Symbol, the 10 characters of Text and nine ints. With four-byte ints that is 4 + 8 + 10 + 36, or 58 bytes. In the new writer number starts as i, so it is 3, and the items are the same two texts and the matrix. The sink lays down the same 58 bytes. A site record is likewise 9 bytes in both cases, because the label goes through a one-character string and put_text adds exactly one byte.

The starting values for reading need the same care. List-directed input leaves items unread after a slash, and those items keep their values. If number started as i when reading, a text record consisting of a slash would pass the numbering check that it fails today. I therefore keep 0 for number and npos and a blank for the label when reading. I also keep the single n that all counts of a description share, so the readers begin each record from the same values as before.

I deliberately do not add checks to the writer. Today it writes whatever the tables hold, including a zero denominator or a count above its capacity, and the reader refuses the file afterwards. Refusing earlier might be reasonable, but it would be a different behaviour with a new message, and it does not belong to sharing the layout. With READS false, both within and the denominator test are skipped, so such tables are still written as they are.

The rest of Write_Magnetic_Data_Binary keeps its shape. The copy is still assembled in memory first, and only then is the file created through open_binary. Binary_Sink::next always returns true, so the early return after the walk is not taken at present. I keep the test because the walker reports success everywhere else as well. The cost is that the writer now builds short item lists per record, which should hardly matter for something written once in a while.

The public functions keep their signatures, and callers such as the probe that loads the data base and then writes the copy need no change. A binary copy written before this change can still be read, and a new one can be read by the present reader, because neither the order nor the size of any value changes. The comments that tell a maintainer to keep two sequences in step become false, so they have to go or be reworded.

A test should pin down two things. First, writing and then reading the copy gives tables equal to those from the text file, with a type 4 group among those compared, since it uses both descriptions and the transformation record. Second, the tables after a write equal the tables before it, including Operator_Count and the position vectors, because an unguarded assignment in the walker would damage exactly those. Comparing the file with the bytes that the present writer produces would be the strictest check of the format.

@@ -1,10 +1,10 @@
 /*
  * Fills the in-memory tables of magnetic groups from the text data base or from its binary copy,
- * and writes that copy. Both readers allocate the tables and then run the same DB_Walker, which
- * fixes the order of the records, while a source class turns each request into values from text or
- * bytes. The writer repeats that order by hand, so a change to the walker's sequence must be made
- * in the put functions too. Failures go into a shared error flag and message, and the walk stops
- * at the first one. The tables and the error state are plain globals without locking.
+ * and writes that copy. Both readers and the writer run the same DB_Walker, which alone fixes the
+ * order of the records. A source class turns each request into values from text or bytes, and a
+ * sink class turns it into bytes. The readers allocate the tables first; the writer leaves them as
+ * they are. Failures go into a shared error flag and message, and the walk stops at the first one.
+ * The tables and the error state are plain globals without locking.
  */
 #include "quarzel/magnetic/magnetic_data_base.h"
 
@@ -61,14 +61,16 @@
 
 void push_matrix(std::vector<plat::fio::InItem>& items, plat::FMat<int, 3>& m) {
   // The row index runs fastest, so the nine values are taken column by column: m(1,1), m(2,1),
-  // m(3,1), m(1,2) and so on. put_matrix writes in the same order. The items hold addresses, so
-  // the matrix must stay in place until the record has been read.
+  // m(3,1), m(1,2) and so on. The items hold addresses, so the matrix must stay in place until the
+  // record has been read or written.
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) items.emplace_back(&m(i, j));
 }
 
-// The records of the data base, in file order, from a source of records:
-// Source::next(items) reads one record into the items and reports success.
+// The records of the data base, in file order, between the tables and a source or sink:
+// Source::next(items) moves one record into or out of the items and reports success.
+// Source::READS gives the direction. When it is true, the walk sizes the vectors and checks the
+// values; when it is false, the walk takes the counts from the tables and changes nothing in them.
 template <typename Source>
 class DB_Walker {
  public:
@@ -87,25 +89,46 @@
 
  private:
   bool next(const std::vector<plat::fio::InItem>& items) { return src_.next(items); }
-  bool count(int& n, int capacity, std::string_view what, int g) {
-    // The count is checked against its capacity before a caller sizes anything with it; when the
-    // read fails, the check is skipped and the source's own message stands.
-    return next({&n}) && within(n, capacity, what, g);
-  }
-  // A fraction over 0 has no value: its record is refused.
+  // The number of elements that a table holds, as the int that is written for it.
+  template <typename T>
+  static int held(const std::vector<T>& v) {
+    return static_cast<int>(v.size());
+  }
+  // Moves a count record; in_tables is the count to write, and has no effect on a read.
+  bool count(int& n, int in_tables, int capacity, std::string_view what, int g) {
+    if constexpr (Source::READS) {
+      // The count is checked against its capacity before a caller sizes anything with it; when the
+      // read fails, the check is skipped and the source's own message stands.
+      return next({&n}) && within(n, capacity, what, g);
+    } else {
+      n = in_tables;
+      return next({&n});
+    }
+  }
+  // Gives v its n default elements before a read; a write keeps the elements it is to put out.
+  template <typename T>
+  void size_list(std::vector<T>& v, int n) {
+    if constexpr (Source::READS) v.assign(static_cast<std::size_t>(n), T{});
+  }
+  // A fraction over 0 has no value: a record read with one is refused.
   bool denominator(int d, int g) {
-    // Called after the record has been read, so where() names the record that holds the zero. Only
-    // zero is refused; a negative denominator passes.
-    if (d != 0) return true;
-    db_fail("Error in the data base: a zero denominator in group " + std::to_string(g) + src_.where());
-    return false;
+    if constexpr (Source::READS) {
+      // Called after the record has been read, so where() names the record that holds the zero.
+      // Only zero is refused; a negative denominator passes.
+      if (d == 0) {
+        db_fail("Error in the data base: a zero denominator in group " + std::to_string(g) + src_.where());
+        return false;
+      }
+    }
+    return true;
   }
 
   bool point_ops(std::vector<DB_Point_Operator>& ops, int n, std::string_view message) {
-    ops.assign(static_cast<std::size_t>(n), DB_Point_Operator{});
+    size_list(ops, n);
     for (int i = 1; i <= n; ++i) {
       DB_Point_Operator& op = ops[static_cast<std::size_t>(i - 1)];
-      int number = 0;
+      // A read starts from 0, so that a record without a number cannot pass the check below.
+      int number = Source::READS ? 0 : i;
       std::vector<plat::fio::InItem> items{&number, &op.Symbol, &op.Text};
       push_matrix(items, op.Matrix);
       if (!next(items)) return false;
@@ -120,18 +143,20 @@
     return true;
   }
 
-  // Operators, lattice and sites of one description into the group.
+  // Operators, lattice and sites of one description of the group.
   bool description(DB_Group& grp, int g, bool og) {
-    // Reads one description in four steps: operators, lattice translations, sites, and the
-    // positions of each site. The og flag only picks the target vectors; the record layout is the
-    // same for both.
+    // Moves one description in four steps: operators, lattice translations, sites, and the
+    // positions of each site. The og flag only picks the vectors; the record layout is the same
+    // for both.
     int n = 0;
-    if (!count(n, MAGNETIC_DB_MAX_OPS, "operators", g)) return false;
-    grp.Operator_Count = n;
     std::vector<DB_Operator>& ops = og ? grp.OG_Ops : grp.BNS_Ops;
+    // The count to write comes from the vector itself, not from Operator_Count, which for type 4
+    // holds the number of the description read last.
+    if (!count(n, held(ops), MAGNETIC_DB_MAX_OPS, "operators", g)) return false;
+    if constexpr (Source::READS) grp.Operator_Count = n;
     // The vector gets its final size before the addresses of its elements are collected below;
     // resizing it afterwards would leave the items pointing at freed memory.
-    ops.assign(static_cast<std::size_t>(n), DB_Operator{});
+    size_list(ops, n);
     std::vector<plat::fio::InItem> items;
     for (DB_Operator& op : ops)
       items.insert(items.end(), {&op.Point, &op.Translation(1), &op.Translation(2), &op.Translation(3),
@@ -142,9 +167,9 @@
     for (const DB_Operator& op : ops)
       if (!denominator(op.Denominator, g)) return false;
 
-    if (!count(n, MAGNETIC_DB_MAX_LATTICE, "lattice translations", g)) return false;
     std::vector<DB_Translation>& lat = og ? grp.OG_Lattice : grp.BNS_Lattice;
-    lat.assign(static_cast<std::size_t>(n), DB_Translation{});
+    if (!count(n, held(lat), MAGNETIC_DB_MAX_LATTICE, "lattice translations", g)) return false;
+    size_list(lat, n);
     // The items still point into the operators; without clearing them the lattice record would be
     // read over the operator values first.
     items.clear();
@@ -156,23 +181,27 @@
     for (const DB_Translation& t : lat)
       if (!denominator(t.Denominator, g)) return false;
 
-    if (!count(n, MAGNETIC_DB_MAX_SITES, "Wyckoff sites", g)) return false;
-    grp.Wyckoff_Site_Count = n;
-    // Both descriptions of a type 4 group fill the same site entries, so the vector only grows.
-    // Assigning it afresh in the second pass would drop the BNS positions read in the first.
-    if (static_cast<int>(grp.Sites.size()) < n) grp.Sites.resize(static_cast<std::size_t>(n));
+    if (!count(n, grp.Wyckoff_Site_Count, MAGNETIC_DB_MAX_SITES, "Wyckoff sites", g)) return false;
+    if constexpr (Source::READS) {
+      grp.Wyckoff_Site_Count = n;
+      // Both descriptions of a type 4 group fill the same site entries, so the vector only grows.
+      // Assigning it afresh in the second pass would drop the BNS positions read in the first.
+      if (static_cast<int>(grp.Sites.size()) < n) grp.Sites.resize(static_cast<std::size_t>(n));
+    }
     for (int s = 0; s < n; ++s) {
       DB_Site& site = grp.Sites[static_cast<std::size_t>(s)];
-      // The one-character label is read through a string because the sources accept only text and
-      // int items; its first character is then stored.
-      std::string label(1, ' ');
-      int npos = 0;
+      std::vector<DB_Position>& pos = og ? site.OG_Positions : site.BNS_Positions;
+      // The one-character label passes through a string because the sources and the sink accept
+      // only text and int items; after a read its first character is stored.
+      std::string label(1, Source::READS ? ' ' : site.Label);
+      int npos = Source::READS ? 0 : held(pos);
       if (!next({&npos, &site.Multiplicity, &label})) return false;
-      if (!within(npos, MAGNETIC_DB_MAX_POSITIONS, "positions of a site", g)) return false;
-      site.Position_Count = npos;
-      site.Label = label[0];
-      std::vector<DB_Position>& pos = og ? site.OG_Positions : site.BNS_Positions;
-      pos.assign(static_cast<std::size_t>(npos), DB_Position{});
+      if constexpr (Source::READS) {
+        if (!within(npos, MAGNETIC_DB_MAX_POSITIONS, "positions of a site", g)) return false;
+        site.Position_Count = npos;
+        site.Label = label[0];
+      }
+      size_list(pos, npos);
       for (DB_Position& p : pos) {
         // The assignment starts a fresh list for every position: 4 values for the translation and
         // its denominator, then 9 and 9 for the two matrices, 22 in all.
@@ -215,6 +244,7 @@
 // Records of the text file: one free-format record per call.
 class Text_Source {
  public:
+  static constexpr bool READS = true;
   Text_Source(int unit, std::string path) : unit_(unit), path_(std::move(path)) {}
   bool next(const std::vector<plat::fio::InItem>& items) {
     // Counted before the read, so a failure message names the record that could not be read,
@@ -239,6 +269,7 @@
 // Records of the binary copy: the items' values laid end to end.
 class Binary_Source {
  public:
+  static constexpr bool READS = true;
   explicit Binary_Source(const std::vector<unsigned char>& bytes) : rd_{bytes} {}
   bool next(const std::vector<plat::fio::InItem>& items) {
     for (const plat::fio::InItem& it : items) {
@@ -262,42 +293,26 @@
 
 // ---- Binary copy --------------------------------------------------------
 
-void put_matrix(plat::io::RecordBuilder& b, const plat::FMat<int, 3>& m) {
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) b.put(m(i, j));
-}
-
-// Must mirror DB_Walker::description value for value: the binary copy has no separators, so one
-// extra or missing value would shift everything read after it.
-void put_description(plat::io::RecordBuilder& b, const DB_Group& grp, bool og) {
-  const std::vector<DB_Operator>& ops = og ? grp.OG_Ops : grp.BNS_Ops;
-  // The count comes from the vector itself, not from Operator_Count, which for type 4 holds the
-  // number of the description read last.
-  b.put(static_cast<int>(ops.size()));
-  for (const DB_Operator& op : ops) {
-    b.put(op.Point);
-    for (int i = 1; i <= 3; ++i) b.put(op.Translation(i));
-    b.put(op.Denominator).put(op.Time_Inversion);
-  }
-  const std::vector<DB_Translation>& lat = og ? grp.OG_Lattice : grp.BNS_Lattice;
-  b.put(static_cast<int>(lat.size()));
-  for (const DB_Translation& t : lat) {
-    for (int i = 1; i <= 3; ++i) b.put(t.Vector(i));
-    b.put(t.Denominator);
-  }
-  b.put(grp.Wyckoff_Site_Count);
-  for (int s = 0; s < grp.Wyckoff_Site_Count; ++s) {
-    const DB_Site& site = grp.Sites[s];
-    const std::vector<DB_Position>& pos = og ? site.OG_Positions : site.BNS_Positions;
-    b.put(static_cast<int>(pos.size())).put(site.Multiplicity).put(site.Label);
-    for (const DB_Position& p : pos) {
-      for (int i = 1; i <= 3; ++i) b.put(p.Translation(i));
-      b.put(p.Denominator);
-      put_matrix(b, p.Matrix);
-      put_matrix(b, p.Moment_Matrix);
-    }
-  }
-}
+// Records into the binary copy: the items' values laid end to end, as Binary_Source takes them.
+class Binary_Sink {
+ public:
+  static constexpr bool READS = false;
+  explicit Binary_Sink(plat::io::RecordBuilder& b) : b_(b) {}
+  bool next(const std::vector<plat::fio::InItem>& items) {
+    // As in Binary_Source, every item that is not text is taken to be an int. The values are only
+    // looked at, although the items would allow writing to them.
+    for (const plat::fio::InItem& it : items) {
+      if (it.kind == plat::fio::InItem::TXT)
+        b_.put_text(*static_cast<const std::string*>(it.p));
+      else
+        b_.put(*static_cast<const int*>(it.p));
+    }
+    return true;
+  }
+
+ private:
+  plat::io::RecordBuilder& b_;
+};
 
 // Opens the binary copy for stream writing or reading; the unit, or -1.
 int open_binary(bool writing) {
@@ -403,30 +418,9 @@
   // The whole copy is assembled in memory and written in one go, so the file is not created until
   // every value has been laid down.
   plat::io::RecordBuilder b;
-  const auto put_ops = [&b](const std::vector<DB_Point_Operator>& ops) {
-    // Numbering restarts at 1 for each table, matching the number that point_ops reads ahead of
-    // the symbol.
-    int i = 0;
-    for (const DB_Point_Operator& op : ops) {
-      b.put(++i).put_text(op.Symbol).put_text(op.Text);
-      put_matrix(b, op.Matrix);
-    }
-  };
-  put_ops(Nonhex_Point_Ops);
-  put_ops(Hex_Point_Ops);
-  for (const DB_Group& grp : Magnetic_Data_Base) {
-    for (int i = 1; i <= 2; ++i) b.put(grp.BNS_Number_Parts(i));
-    b.put_text(grp.BNS_Number).put_text(grp.BNS_Symbol);
-    for (int i = 1; i <= 3; ++i) b.put(grp.OG_Number_Parts(i));
-    b.put_text(grp.OG_Number).put_text(grp.OG_Symbol).put(grp.Magnetic_Type);
-    if (grp.Magnetic_Type == 4) {
-      put_matrix(b, grp.BNS_OG_Matrix);
-      for (int i = 1; i <= 3; ++i) b.put(grp.BNS_OG_Origin(i));
-      b.put(grp.BNS_OG_Denominator);
-    }
-    put_description(b, grp, false);
-    if (grp.Magnetic_Type == 4) put_description(b, grp, true);
-  }
+  Binary_Sink sink(b);
+  // The walk that reads the copy also writes it, so both follow one sequence of values.
+  if (!DB_Walker<Binary_Sink>(sink, false).all()) return;
   const int unit = open_binary(true);
   if (unit < 0) {
     db_fail(std::string("Error creating the binary data base: ") + BIN_FILE);
